A failed or interrupted asset write can destroy the asset that was there before. Each output file is opened at its final path and emptied before the new content is written, so a full disk or a killed run leaves a truncated file. For PNG images a short write may even be reported as success. We want a failed write to leave the previous file as it was and to return false for PNG, WAV, text and plain files alike. The message on stderr should tell whether encoding, writing or replacing the file failed. Successful runs must produce the same files as today.

Output::file opens the final path with mode "wb", which empties an existing file at that moment, and only then calls fwrite. If fwrite is short or fclose fails while flushing, the function does print a message and return false, but the old asset is already gone and a partial file stands in its place. A process that is killed between fopen and fclose has the same effect without any message. For a generator that overwrites its own earlier output, that is the wrong failure mode: the next build step may pick up a broken file that looks up to date.

Output::png has a second weakness. It hands the path to stbi_write_png and trusts the return value. As I know that library, its file version returns zero when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. The copy the program uses probably behaves the same way, although that is worth checking. If so, png returns true on a full disk, and callers such as the sheet and icon generators, which combine or return that bool directly, treat a truncated image as finished.

Both problems disappear if there is one place that puts bytes on disk and that place is careful. The library also offers stbi_write_png_to_func, which runs the same encoder and passes the result to a callback. With a small callback, appendBytes, I can collect the PNG in a vector and give it to file(), as wav already does with the result of wavBytes. The dimensions, the four channels, the pixel pointer and the stride of image.w * 4 stay as they are, so the encoded bytes should be identical.

In file() I write to a sibling path, the target plus ".tmp", and rename it over the target only after every byte has been accepted and the close has succeeded. The temporary file has to lie beside the target and not in the system's temp folder, because a rename across file systems fails. std::filesystem::rename replaces an existing regular file, and its error_code overload matches how makeParent already handles errors. I considered merely deleting the partial file after a failure, but that still loses the old asset and does nothing for a killed process.

Take an existing 506/gfx.png and a new version that encodes to 80000 bytes, on a disk that fills up after 30000. Today the old image is emptied, about 30000 bytes of the new one land at the final path, and png probably returns true. With the new code, fwrite or fclose on 506/gfx.png.tmp reports the failure, writeAll removes that temporary file, file() prints "assetgen: cannot write" with the real target path, and png returns false. The old 506/gfx.png is never opened, so it keeps its content.

The success case should look the same from outside. Passing the three bytes of "abc" to text for a fresh path gives a three-byte file and true today. With the new code the three bytes go to the temporary path first, the rename moves them to the requested one, and no ".tmp" file remains. An empty vector still works as well: fwrite returns 0, which equals bytes.size(), and the result is an empty file.

Cleanup needs some care. writeAll removes the temporary file only if it managed to open it, so that something else which happens to occupy the ".tmp" name and cannot be opened is not deleted. If the rename fails, for example because a directory sits at the target path, file() prints the system's reason and then removes the temporary file. The message has to be printed before the removal, because the removal reuses the same error_code. A killed run can leave a stale ".tmp" file behind, but the next write to that asset simply overwrites it.

The order inside png changes slightly. Encoding now happens before the parent folder is created, since file() calls makeParent itself and a second call in png would be redundant. An image that cannot be encoded therefore no longer creates an empty folder, and it gets its own message, "cannot encode", instead of the general one. The message for a failed write keeps its present wording and names the target rather than the temporary path, because the target is what the user recognises.

There are some costs to accept. Replacing a file needs room for the old and the new version at the same time, which is small for assets of this kind. A rename also replaces the directory entry, so a symbolic link at the target becomes a regular file, and on POSIX systems a read-only target in a writable folder is now replaced where fopen would have refused. I do not force data to the device either, so this protects against failed writes and killed processes, not against a power cut.

A test should write a file, write different content to the same path, and check that the second content is there and that no ".tmp" sibling remains. It should also put a directory at the target path and expect false, the directory intact and again no leftover. For PNG it is worth comparing the file with what stbi_write_png produces for the same pixels. A portable way to force a short write is harder to find, but creating a directory at the ".tmp" path makes the open fail, and the old target should then be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes generated assets under a root folder. Each writer builds the full path from the relative
  * one and creates missing parent folders first. On failure it reports on stderr and returns false.
- * PNG goes through stb_image_write, while WAV and text build a byte buffer for file().
+ * stb_image_write encodes PNG in memory, so PNG, WAV and text all pass a byte buffer to file().
+ * file() writes a temporary file beside the target and renames it into place, so a failed write
+ * leaves the previous asset as it was.
  */
 #include "tools/assetgen/output.h"
 
@@ -9,8 +11,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace hexwend::assetgen {
+
+namespace {
+
+// Callback for stb_image_write: appends a piece of the encoded image to the byte vector that
+// `context` points to.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), first, first + size);
+}
+
+// Writes the bytes to fullPath, replacing its content. A file that was opened but could not be
+// written completely is removed again.
+bool writeAll(const std::string& fullPath, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(fullPath.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose can fail while flushing buffered data, so its result counts too.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(fullPath.c_str());
+    return ok;
+}
+
+} // namespace
 
 std::string Output::path(const std::string& relPath) const {
     return root_ + "/" + relPath;
@@ -28,14 +55,15 @@
 }
 
 bool Output::png(const std::string& relPath, const Canvas& image) const {
-    if (!makeParent(relPath)) return false;
     std::vector<uint8_t> pixels = image.toRgba8();
+    std::vector<uint8_t> encoded;
     // Four channels with a row stride of w·4 bytes, matching the packed buffer from toRgba8.
-    if (!stbi_write_png(path(relPath).c_str(), image.w, image.h, 4, pixels.data(), image.w * 4)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path(relPath).c_str());
+    if (!stbi_write_png_to_func(appendBytes, &encoded, image.w, image.h, 4, pixels.data(),
+                                image.w * 4)) {
+        std::fprintf(stderr, "assetgen: cannot encode %s\n", path(relPath).c_str());
         return false;
     }
-    return true;
+    return file(relPath, encoded);
 }
 
 std::vector<uint8_t> wavBytes(const std::vector<int16_t>& mono, int rate) {
@@ -78,12 +106,22 @@
 
 bool Output::file(const std::string& relPath, const std::vector<uint8_t>& bytes) const {
     if (!makeParent(relPath)) return false;
-    FILE* f = std::fopen(path(relPath).c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose can fail while flushing buffered data, so its result counts too.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path(relPath).c_str());
-    return ok;
+    const std::string target = path(relPath);
+    // Beside the target, because a rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
+    if (!writeAll(temp, bytes)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", target.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", target.c_str(),
+                     ec.message().c_str());
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 bool Output::text(const std::string& relPath, const std::string& s) const {
